Every case in the date addition test starts at 31 December 2026 23:30:10, so small steps only ever cross that one year end. The places where the calendar itself is irregular are practically out of reach: a leap day, a century year with or without one, the change from 4 to 15 October 1582, and the missing year 0. Carry errors there would go unnoticed. Cover these places with small steps of days, hours and minutes. For each case, also confirm that the value moves by exactly the amount added, and that taking the amount back restores the start.

The addition test is driven by a table of `AddCase` rows, but the starting point is not part of a row. It is a literal in the loop body, `DateTime::FromDateAndTime(12, 31, 2026, 23, 30, 10)`, and the struct only mentions it in a comment. A row can choose how far to move and what to expect, but not where to begin. That suits the year end, because a step of 45 minutes already changes the minute, hour, day, month and year.

It suits little else. The existing row that adds 60 days runs over February 2027, which has 28 days, and lands on 1 March. To reach a leap day, a row needs hundreds of days, and to reach 1582 it needs a very large negative count. Such a row says little when it fails, because the step crosses more than a dozen other month ends on the way. What I want is a start right beside each irregular place, so that one day, hour or minute does the crossing.

The calendar's contract says where those places are. It is Julian before 15 October 1582 and Gregorian from then on, and it has no year 0, with 1 BC written as year -1. Every fourth year is a leap year before 1582, and the Gregorian rule applies afterwards. The adding functions promise that hours and minutes carry into days and hours in both directions. The expected values of the new rows follow from those statements alone.

I make the start an optional last member of the row. A small `StartMoment` struct has member defaults equal to today's moment, and `AddCase` ends with `StartMoment start = {}`. The eight existing rows stay as they are and still begin at 31 December 2026 23:30:10, while a new row appends its own braces. The alternative is a second test with its own table and loop, but that would repeat the same field, weekday and validity checks and let the two copies drift apart. Putting the start in front of the amounts would force a rewrite of every existing row for no benefit.

Take the switch of 1582 as an example. A start of 4 October 1582 12:00 plus one day must give 15 October 1582 12:00. Under the present lines a row with `days` set to 1 can only mean 31 December 2026 plus one day, which is 1 January 2027 23:30, so the case cannot be written with that step. With the new member, the row carries `{10, 4, 1582, 12, 0, 0}` and expects 10, 15, 1582, 12, 0. The opposite direction starts at 15 October 0:30 and goes back 45 minutes, which must give 4 October 23:45.

The leap-day rows follow the same idea. Starting at 28 February 2028 23:59:59, one minute more gives 29 February 0:00 with the seconds still at 59. That is also why the check on `t.second` can no longer compare with the literal 10 and has to use the row's own start. The years 2000 and 2100 separate the two halves of the Gregorian century rule, and 1500 shows that the Julian rule still gives that century year a leap day. Two rows around year 1 pin down that the day before 1 January of year 1 is 31 December of year -1.

With several irregular places in one table, comparing calendar fields alone is a little thin, so I add a check that does not depend on the fields. `SecondsBetween(t, start)` must equal the days, hours and minutes of the row converted to seconds. For the existing row that adds 45 minutes this is 2700. For the one-day row over the 1582 switch it is 86400, although the day of the month jumps from 4 to 15. A day number that counted the ten skipped dates would fail here. I compute the amount in 64 bits to match the function's result type.

After that, the loop takes the same amounts back, minutes first and days last, and expects the starting date, weekday, day number and time again. Every row then crosses its boundary in both directions, which the test's name already promises. The rows written as backward steps still earn their place, because they state the expected calendar fields of that direction explicitly instead of relying on the round trip.

One trap comes with free starts. Adding to an invalid date changes nothing, so a mistyped start would show up as a confusing set of mismatches in the fields. I therefore assert that the start is a valid date before anything is added. `SCOPED_TRACE` is already active at that point, so the failure names the row.

The comment above the table says that it starts from one fixed moment, which becomes false, so I reword it to describe the default and the exceptions. The comment about setting just one amount per row stays true, since each new row also moves by days, hours or minutes alone. Nothing outside the test is affected: the default start keeps the existing rows' meaning, and their expected values stay the same.

@@ -10,15 +10,29 @@
 // The tests move dates by days, hours and minutes, turn them into seconds, compare them and
 // convert them to other date structures and back. Two rules run through them: a date and a time
 // can each be missing on their own, and weekday and day number must follow when the calendar
-// fields move. The addition table starts from one fixed moment near the end of a year, so that
-// small steps already cross a day, month or year.
+// fields move. The addition table starts from a moment near the end of a year unless a row names
+// its own, so that small steps already cross a day, month or year. The rows with their own start
+// sit right beside the places where the calendar is irregular.
+
+// Where an addition starts. The defaults are 31 December 2026 23:30:10.
+struct StartMoment {
+  int32_t month = 12;
+  int32_t day = 31;
+  int32_t year = 2026;
+  int32_t hour = 23;
+  int32_t minute = 30;
+  int32_t second = 10;
+};
+
 struct AddCase {
   const char* what;
   // Amounts to add, negative to go back. Each row sets just one of them, so a failure points to
   // one adding method.
   int32_t days, hours, minutes;
-  // start: 31 December 2026 23:30:10
+  // The expected result; the seconds are always those of the start.
   int32_t month, day, year, hour, minute;
+  // Left out by the rows that begin at the default moment.
+  StartMoment start = {};
 };
 
 TEST(DateTime, AddCarriesInBothDirections) {
@@ -31,10 +45,27 @@
       {"hours back one day and a bit", 0, -24 - 23, 0, 12, 30, 2026, 0, 30},
       {"days over February", 60, 0, 0, 3, 1, 2027, 23, 30},
       {"days back", -365, 0, 0, 12, 31, 2025, 23, 30},
+      // Leap days: 2028 and 2000 have one, 2100 has none, and 1500 still follows the Julian rule.
+      {"a minute into the leap day", 0, 0, 1, 2, 29, 2028, 0, 0, {2, 28, 2028, 23, 59, 59}},
+      {"an hour back into the leap day", 0, -1, 0, 2, 29, 2028, 23, 0, {3, 1, 2028, 0, 0, 0}},
+      {"365 days on from the leap day", 365, 0, 0, 2, 28, 2029, 6, 0, {2, 29, 2028, 6, 0, 0}},
+      {"leap day in 2000", 1, 0, 0, 2, 29, 2000, 12, 0, {2, 28, 2000, 12, 0, 0}},
+      {"no leap day in 2100", 1, 0, 0, 3, 1, 2100, 12, 0, {2, 28, 2100, 12, 0, 0}},
+      {"leap day in 1500", 0, 24, 0, 2, 29, 1500, 12, 0, {2, 28, 1500, 12, 0, 0}},
+      // 4 October 1582 is followed by 15 October.
+      {"a day over the calendar switch", 1, 0, 0, 10, 15, 1582, 12, 0, {10, 4, 1582, 12, 0, 0}},
+      {"minutes back over the switch", 0, 0, -45, 10, 4, 1582, 23, 45, {10, 15, 1582, 0, 30, 0}},
+      // There is no year 0: year -1 is followed by year 1.
+      {"hours into year 1", 0, 2, 0, 1, 1, 1, 1, 0, {12, 31, -1, 23, 0, 0}},
+      {"a day back out of year 1", -1, 0, 0, 12, 31, -1, 8, 15, {1, 1, 1, 8, 15, 0}},
   };
   for (const AddCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    DateTime t = DateTime::FromDateAndTime(12, 31, 2026, 23, 30, 10);
+    const StartMoment& s = c.start;
+    const DateTime start = DateTime::FromDateAndTime(s.month, s.day, s.year, s.hour, s.minute, s.second);
+    // Adding to an invalid date does nothing, so a mistyped start must not get any further.
+    ASSERT_TRUE(start.IsDateValid());
+    DateTime t = start;
     // The three calls work on the same value in turn. For -47 hours, 31 December 23:30 less 48
     // hours is 29 December 23:30, and one hour more gives 30 December 0:30.
     t.AddDays(c.days);
@@ -46,11 +77,24 @@
     EXPECT_EQ(t.hour, c.hour);
     EXPECT_EQ(t.minute, c.minute);
     // No step is finer than a minute, so the seconds must come through every carry unchanged.
-    EXPECT_EQ(t.second, 10);
+    EXPECT_EQ(t.second, s.second);
     // The weekday is stored in the value, so a carry that moves the date must refresh it along
     // with the day number.
     EXPECT_EQ(t.weekday, WeekdayOfDayNumber(t.dayNumber));
     EXPECT_TRUE(t.IsDateValid());
+    // Whatever the calendar fields skip, the value moves by exactly the amount added.
+    const int64_t moved = int64_t{c.days} * 86400 + int64_t{c.hours} * 3600 + int64_t{c.minutes} * 60;
+    EXPECT_EQ(SecondsBetween(t, start), moved);
+    // Taking the amounts back crosses the same boundary the other way and ends at the start.
+    t.AddMinutes(-c.minutes);
+    t.AddHours(-c.hours);
+    t.AddDays(-c.days);
+    EXPECT_EQ(t.month, s.month);
+    EXPECT_EQ(t.day, s.day);
+    EXPECT_EQ(t.year, s.year);
+    EXPECT_EQ(t.weekday, start.weekday);
+    EXPECT_EQ(t.dayNumber, start.dayNumber);
+    EXPECT_EQ(CompareDates(t, start, true), 0);
   }
 }
 
